The about box shows the program's name, its version label and the machine's memory figures, which are what a user is asked for when reporting a problem. The only button there is OK, so the user has to retype them, and long memory figures are easy to get wrong. Please let the user copy these details from the box in one step, by mouse or with the usual copy key, as plain text that reads like the box. OK should stay the default button, and the two buttons should sit together at the bottom. The figures in the box should stay as they are.

The about box is a dead end for its own information. At the bottom it creates a single button, `okButton`, connects it to `QDialog::accept` and centres it in the column. The constructor then calls `showMemory`, which puts the memory figures into labels. Nothing in the button area or after it gives the user a way to take that text elsewhere, so someone who needs to quote it has to read it off and type it again.

That matters most for the memory figure. For a total of 16384000 the formatter yields "16 384 000 KB", with non-breaking spaces between the groups, and a digit dropped while retyping goes unnoticed. The name and version are plainer text, but they are asked for as well, so all of it should travel together.

I want one action that puts the whole text on the clipboard. The alternative the widgets suggest is to make the labels selectable with the mouse. That would leave the user selecting several labels one after another and pasting each of them separately, and the captions would have to be selected as well. A button does it in one step and is easy to find.

The next question is where the copied text comes from. I could call `MemoryStatus::current()` again at the click and format the result, but the comment above the `showMemory()` call says the figures belong to the moment the box is built and are never refreshed. A second reading could put a different load on the clipboard from the one on screen. Reading the labels avoids that, and the text then says exactly what the user sees. I extend that comment to record the connection.

Reading the labels at the click, and not in the constructor, also helps the version. `versionLabel` is a public member, so other code probably fills it after the box is constructed. A string prepared during construction would miss that text, while a string built at the click picks it up with no extra work for whoever sets it.

The text itself is three lines, one for each row of labels: name and version, physical memory, memory load. Each line is the left label, a space and the right label. If the version label is empty, the joined string would end in a stray space, so I trim the row and the first line is then just the name. The captions already end in a colon, so a caption followed by a space and its value reads naturally without further punctuation.

Take a machine with a total of 16384000 and a load of 37. Today clicking around the box leaves the clipboard as it was. With the new button the second line is "Доступно физической памяти: 16 384 000 KB" and the third is "Используемая память: 37 %". With a total of 999 the second line ends in "999 KB". I keep the non-breaking spaces inside the number as they are: they stop the number from being split across lines in a message, and the copied value stays equal to the label's text.

The keyboard deserves some care. I give the button the platform's standard copy key through `QKeySequence::Copy`, so the key and the click share one connection. Setting a button's text resets its shortcut, so the key is set after the text is given, and the text never changes afterwards. The tooltip names the key in its native form, because otherwise nobody would learn that it exists.

Enter must keep meaning OK. A push button inside a dialog is auto-default unless told otherwise, and it would take over as the default button whenever it has the focus. I therefore switch auto-default off for the new button and leave the settings of `okButton` alone. I also create the new button after `okButton`, so the Tab order follows the order on screen, with OK first.

The layout has to change a little. `okButton` is now added alone with `Qt::AlignHCenter`. Two buttons need a row of their own, so I put them in a `QHBoxLayout` with an equal stretch on either side, which keeps the pair centred and each button at its natural width. OK consequently moves somewhat to the left of the middle, which is the visible cost of having a neighbour. The row takes the same place in the column, so the box should need no extra height. The comments about the bottom margin and the stretch mention only the OK button, and they should speak of both buttons.

Both helpers can be free functions in an anonymous namespace, because the labels they read are public members of `AboutDialog`; the class declaration needs nothing new. A test should fill `versionLabel`, click the new button and compare the clipboard with the label texts joined in order. It should repeat this with an empty version to pin down that the first line has no trailing space, and check that `okButton` is still the default. The results of `physicalMemoryText` and `memoryLoadText` are already covered by existing checks, and I have no reason to touch either function.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size white about box: a banner across the top, then a grid with the bold program
  * name beside a version label, a sunken rule, and two caption/value rows for the machine's memory,
- * with an OK button at the bottom. The constructor reads the memory once through showMemory, which
- * turns the figures into label text with the two static formatters.
+ * with the OK and copy buttons side by side at the bottom. The constructor reads the memory once
+ * through showMemory, which turns the figures into label text with the two static formatters. The
+ * copy button puts the text of the rows on the clipboard as plain lines, ready to be pasted into a
+ * message.
  */
 #include "app/AboutDialog.h"
 
@@ -10,11 +12,40 @@
 #include "model/NumberFormat.h"
 #include "ui/Artwork.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of the box as text: the left label, a space, the right label. Trimming drops the space
+// when the right label is empty, as the version label is until its text is set.
+QString rowText(const QLabel *left, const QLabel *right)
+{
+    const QString row = left->text() + QLatin1Char(' ') + right->text();
+    return row.trimmed();
+}
+
+// What the copy button puts on the clipboard: one line for each row of labels, in the order of the
+// box. The text is taken from the labels, so it says what the user sees.
+QString detailsText(const AboutDialog &box)
+{
+    const QStringList rows = {
+        rowText(box.programNameLabel, box.versionLabel),
+        rowText(box.physicalMemoryCaption, box.physicalMemoryLabel),
+        rowText(box.memoryLoadCaption, box.memoryLoadLabel),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +62,7 @@
 
     auto *column = new QVBoxLayout(this);
     // No margins on three sides keep the banner flush with the edges; the 10 pixels at the bottom
-    // sit under the OK button.
+    // sit under the buttons.
     column->setContentsMargins(0, 0, 0, 10);
     column->setSpacing(6);
 
@@ -67,17 +98,37 @@
     // values start right beside them.
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
-    // The stretch pushes the OK button down to the bottom of the box.
+    // The stretch pushes the buttons down to the bottom of the box.
     column->addStretch(1);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(okButton, 0, Qt::AlignHCenter);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    // Without this the button would become the default one while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Set after the text, because setting a button's text resets its shortcut.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(QStringLiteral("Скопировать сведения (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The text is built at the click, so it includes a version set after construction.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+
+    // Equal stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
 
     // Read only once, so the figures are those at the moment the box is built and are never
-    // refreshed.
+    // refreshed. The copied details come from the labels and so carry the same figures.
     showMemory();
 }
 
